The bundle cache can open a bundle on the calling thread or on a worker, and both ways promise the same rules. The tests check those rules through the synchronous call, while the asynchronous one is only shown to finish on a later poll with the right word. A worker that skipped the kept copy, left an older version behind or lost an error would go unnoticed. Please cover asynchronous opens for copy reuse, replacement on a new hash, damaged copies, failures, an unwritable cache folder and separate locations, and keep the existing checks at full strength.

`BundleCache` has two entry points, `Open` and `OpenAsync`, and its header describes the first as the same as the second, only synchronous. The fixture helper `OpenText` calls `cache_.Open` directly, so every expectation written with it exercises the synchronous call. The asynchronous test polls its operation, asserts that a bundle came back and compares the word with "async". It says nothing about which bytes were served on a second open or about what is left on disk.

That matters because the worker call is the one a frame loop would naturally use: `AsyncOperation` is designed to be polled once per frame. If `OpenAsync` ever stopped sharing its logic with `Open`, the present checks would probably stay green.

A concrete input shows the gap. The source says "old" and is opened with `kFirst`, then it is rewritten to say "new", and a worker opens it with `kFirst` again. The header promises "old", because the pair of location and hash is unchanged. A worker that went straight to the source would give "new". The present asynchronous test writes one word and opens it once, so both behaviours pass it. With the new case, the worker's answer is compared with "old", and "new" fails.

The cause is in the helper: opening the bundle and turning the outcome into a string are one function. I want the second half available to both calls, so I split it into `TextOf`, which takes a `BundleOpenResult`, and leave `OpenText` as a thin wrapper around it. The "error: " prefix and its comment move into `TextOf`, so the existing tests still receive the same strings as before.

The waiting half becomes `Await`, which sleeps for a millisecond between polls and returns the result once `done()` is true. `result()` would block by itself, so a helper that just called it would be shorter. I prefer polling because it follows the documented use of the operation, and because the asynchronous test already waits with exactly that loop. That test can then call `Await` as well, so the loop exists once.

`OpenTextAsync` mirrors the parameters of `OpenText`, including the optional location. The alternative is a parameterised fixture that runs each test once per call. It would need less text per rule, but it would rename the existing tests, and it could not express the mixed cases easily. Those mixed cases are worth having: a copy written by the worker must serve a synchronous open, and the worker must evict a copy that a synchronous open wrote. Separate helpers let one test use both calls.

Object lifetimes need a moment of care. `OpenTextAsync` dereferences the shared pointer returned by `OpenAsync` without naming it. The temporary lives until the end of the full expression, and `Await` returns the result by value, so the bundle stays alive while `TextOf` reads it. `TextOf` also copies the text into a `std::string` before the temporary asset pointer goes away, as `OpenText` does today.

For copy reuse, the first open goes through the worker and `Copies()` must equal the single path that `CopyPath` gives for `kFirst`. After the source changes, both calls must still answer "old". For replacement, a synchronous open with `kFirst` leaves the older copy, then the worker opens the new source with `kSecond`. The answer must be "new" and the list must hold only the `kSecond` path. Comparing the whole list catches both a missing new copy and a surviving old one.

The damaged copy follows the same pattern as its synchronous counterpart. I overwrite the kept file with "damaged", change the source to "new", and expect the worker to answer "new". The warning that the cached copy is dropped must be in the log, and the file must afterwards hold the bytes of a fresh "new" bundle. That comparison is sound because `BundleWriter` promises equal bytes for equal assets.

Failures deserve their own case, because an error on a worker has to travel through the operation's result. An absent source, a source that is not an archive and the hash "../../etc" must each give the reason that the synchronous call gives, and no copy may remain. The header also says that `OpenAsync` does not log failures, since its caller reports `result().error`. I pin that down by requiring that no error line mentions `source_`. I limit it to the error level because warnings are a legitimate part of the cache's behaviour.

With a plain file in place of the cache folder, the worker must still return "fine" and log the "is not cached" warning. The log's lines may come from any thread and `CaptureSink` guards its list with a mutex, so reading them from the test is safe. The warning should already be there when `Await` returns, since it belongs to the work whose result is being waited for.

Two locations opened with one shared hash complete the set, with the second given as a "file://" location so that the worker sees that form too. I run these opens one after another. Starting them together would also test concurrent writes under one cache root, and the header makes no explicit promise about that, so such a check could fail for reasons unrelated to the rules at hand. After the third open, the words must be "ui", "bg" and "ui", and two copies must exist.

In the existing asynchronous test, `EXPECT_FALSE(open->done())` stays in front, because the unfinished first poll is the point of that test. The separate assertion on the bundle is folded into the comparison with "async": a failed open makes `TextOf` return "error: " followed by the reason, which cannot equal "async", and the failure output still shows why. The comment at the top of the tests also gains a sentence saying that the rules are checked through either call, so that the two helpers make sense to the next reader.

@@ -3,7 +3,8 @@
  * with a hash given by the caller. Every test writes a one-word bundle as the source, opens it
  * through the cache and reads the word back. Because the word shows which bytes were served,
  * changing the source between opens reveals whether the kept copy or the source was used. Copies()
- * then shows what is left on disk.
+ * then shows what is left on disk. The cache opens on the calling thread or on a worker, and the
+ * rules are the same for both, so the tests check them through either call.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,25 @@
   void WriteSource(const std::string& text) {
     assets_testing::WriteFile(source_, BundleSaying(text));
   }
-  // The text of the bundle opened through the cache, or the open's error.
-  std::string OpenText(const std::string& hash, const std::string& location = {}) {
-    auto opened = cache_.Open(location.empty() ? source_ : location, hash);
+  // Polls as the frame loop does, and reads the result only once done() has returned true.
+  static engine::BundleOpenResult Await(const engine::BundleOpen& open) {
+    while (!open.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return open.result();
+  }
+  // The text of the opened bundle, or the open's error.
+  static std::string TextOf(const engine::BundleOpenResult& opened) {
     // The prefix keeps a failed open from being mistaken for a word, while the reason stays
     // searchable.
     if (!opened.bundle) return "error: " + opened.error;
     return std::string(opened.bundle->Load<engine::TextAsset>("word")->text());
+  }
+  // Opens through the cache on the calling thread.
+  std::string OpenText(const std::string& hash, const std::string& location = {}) {
+    return TextOf(cache_.Open(location.empty() ? source_ : location, hash));
+  }
+  // The same on a worker thread, waiting for it to finish.
+  std::string OpenTextAsync(const std::string& hash, const std::string& location = {}) {
+    return TextOf(Await(*cache_.OpenAsync(location.empty() ? source_ : location, hash)));
   }
   std::vector<fs::path> Copies() const {
     std::vector<fs::path> found;
@@ -83,6 +96,26 @@
   EXPECT_EQ(OpenText(kSecond), "new");
   // Comparing the whole list proves two things: the copy for kSecond exists and the one for kFirst
   // is gone.
+  EXPECT_EQ(Copies(), std::vector<fs::path>{cache_.CopyPath(source_, kSecond)});
+}
+
+TEST_F(BundleCacheTest, AsyncAndSyncOpensShareTheKeptCopy) {
+  WriteSource("old");
+  EXPECT_EQ(OpenTextAsync(kFirst), "old");
+  EXPECT_EQ(Copies(), std::vector<fs::path>{cache_.CopyPath(source_, kFirst)});
+  WriteSource("new");
+  // The source no longer says "old", so both answers can only come from the copy the worker kept.
+  EXPECT_EQ(OpenText(kFirst), "old");
+  EXPECT_EQ(OpenTextAsync(kFirst), "old");
+}
+
+TEST_F(BundleCacheTest, AsyncOpenWithANewHashReplacesTheOlderCopy) {
+  WriteSource("old");
+  // The older copy comes from the synchronous call, so the worker has to evict one it did not
+  // write.
+  OpenText(kFirst);
+  WriteSource("new");
+  EXPECT_EQ(OpenTextAsync(kSecond), "new");
   EXPECT_EQ(Copies(), std::vector<fs::path>{cache_.CopyPath(source_, kSecond)});
 }
 
@@ -112,6 +145,17 @@
   EXPECT_EQ(assets_testing::ReadBytes(cache_.CopyPath(source_, kFirst)), BundleSaying("new"));
 }
 
+TEST_F(BundleCacheTest, AsyncOpenDropsADamagedCopyToo) {
+  WriteSource("old");
+  OpenTextAsync(kFirst);
+  assets_testing::WriteFile(cache_.CopyPath(source_, kFirst), "damaged");
+  WriteSource("new");
+  EXPECT_EQ(OpenTextAsync(kFirst), "new");
+  EXPECT_TRUE(
+      log_->Contains(engine::LogLevel::Warning, "cached copy of " + source_ + " is dropped"));
+  EXPECT_EQ(assets_testing::ReadBytes(cache_.CopyPath(source_, kFirst)), BundleSaying("new"));
+}
+
 TEST_F(BundleCacheTest, FailedOpensReportWhyAndCacheNothing) {
   // The source has not been written yet, so this open fails on the absent file.
   EXPECT_NE(OpenText(kFirst).find("does not exist"), std::string::npos);
@@ -124,11 +168,30 @@
   EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(BundleCacheTest, FailedAsyncOpensReportWhyInTheResultOnly) {
+  EXPECT_NE(OpenTextAsync(kFirst).find("does not exist"), std::string::npos);
+  assets_testing::WriteFile(source_, "not a bundle");
+  EXPECT_NE(OpenTextAsync(kFirst).find("is not a bundle archive"), std::string::npos);
+  WriteSource("fine");
+  EXPECT_NE(OpenTextAsync("../../etc").find("is not 32 lower-case hexadecimal characters"),
+            std::string::npos);
+  EXPECT_TRUE(Copies().empty());
+  // Reporting the error is left to the caller, so the cache must not log it as well.
+  EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, source_));
+}
+
 TEST_F(BundleCacheTest, UnwritableCacheStillOpensTheBundle) {
   WriteSource("fine");
   // A plain file occupies the cache root, so no folder or copy can be created under it.
   assets_testing::WriteFile(dir_.path() / "cache", "a file where the cache folder should be");
   EXPECT_EQ(OpenText(kFirst), "fine");
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "is not cached"));
+}
+
+TEST_F(BundleCacheTest, UnwritableCacheStillOpensTheBundleAsync) {
+  WriteSource("fine");
+  assets_testing::WriteFile(dir_.path() / "cache", "a file where the cache folder should be");
+  EXPECT_EQ(OpenTextAsync(kFirst), "fine");
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "is not cached"));
 }
 
@@ -138,9 +201,18 @@
   // The first poll must report unfinished, however fast the work is. The result is read only once
   // done() has returned true.
   EXPECT_FALSE(open->done());
-  while (!open->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(open->result().bundle) << open->result().error;
-  EXPECT_EQ(open->result().bundle->Load<engine::TextAsset>("word")->text(), "async");
+  EXPECT_EQ(TextOf(Await(*open)), "async");
+}
+
+TEST_F(BundleCacheTest, AsyncOpensKeepLocationsApart) {
+  WriteSource("ui");
+  const std::string other = (dir_.path() / "space" / "lobby_bg.bundle").string();
+  assets_testing::WriteFile(other, BundleSaying("bg"));
+  EXPECT_EQ(OpenTextAsync(kFirst), "ui");
+  EXPECT_EQ(OpenTextAsync(kFirst, "file://" + other), "bg");
+  EXPECT_EQ(OpenTextAsync(kFirst), "ui");
+  // The shared hash must not make one location's copy replace the other's.
+  EXPECT_EQ(Copies().size(), 2u);
 }
 
 }  // namespace
